A profile file saved as UTF-32 with its byte-order mark loads as garbled text, so lookups in it fall back to defaults although the entries are there. Such files, little- or big-endian, should load as UTF-8 text, like UTF-16 files with a mark.

fromBytes decides the encoding from the first bytes of the file, and it knows the UTF-8 and UTF-16 marks only. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Such a file therefore goes to the UTF-16LE conversion, which reads every four-byte unit as two characters. The big-endian mark, 00 00 FE FF, matches none of the tested marks, so the bytes are probably kept raw with the default encoding, CodePage.

Take a little-endian file holding [Menu], a line break and File=Open. Today the text starts with a NUL, then '[', another NUL, 'M', and so on, and it is labelled Utf8. findValue probably finds neither section nor key in that. With the change, text.bytes is plain [Menu], the break and File=Open, still with Encoding::Utf8. The big-endian form of the same file gives the same text and the same encoding.

CodePage::toUtf8 already takes an iconv name and a unit size, so two more branches with "UTF-32LE" and "UTF-32BE" and a unit size of 4 are enough, and no new decoder is needed. An invalid unit then becomes U+FFFD, and conversion resumes four bytes later. The little-endian test has to come before the UTF-16LE one, otherwise the shorter mark wins again. Both marks contain NUL bytes, so they need an explicit length: passed as a plain literal, the big-endian mark would be an empty prefix and match every file.

One result changes for existing input: a UTF-16LE file whose first character after the mark is NUL is now taken for UTF-32LE. The two cannot be told apart by the mark, and a profile file has no reason to begin with NUL, so I accept that. In load, the cut for a capped file happens after conversion, so it works on the UTF-8 form here too, and only its comment needs to mention UTF-32. Tests should pin both byte orders, a file with only the mark giving empty text, and ordinary UTF-16LE input staying as it is.

@@ -62,11 +62,23 @@
 
 Text fromBytes(std::string bytes)
 {
+    // These marks hold NUL bytes, so their length is given: a plain literal would end at the
+    // first one.
+    static constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+    static constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
     Text text;
-    // The UTF-8 mark is only dropped and the bytes after it are kept unchanged; the UTF-16
-    // branches skip their two-byte mark and convert what follows.
+    // The UTF-8 mark is only dropped and the bytes after it are kept unchanged; the UTF-32 and
+    // UTF-16 branches skip their mark, of four or two bytes, and convert what follows.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         text.bytes = bytes.substr(3);
+        text.encoding = Encoding::Utf8;
+    } else if (bytes.starts_with(kUtf32LeMark)) {
+        // Tested before UTF-16LE, whose two-byte mark is the beginning of this one.
+        text.bytes = CodePage::toUtf8(std::string_view(bytes).substr(4), "UTF-32LE", 4);
+        text.encoding = Encoding::Utf8;
+    } else if (bytes.starts_with(kUtf32BeMark)) {
+        text.bytes = CodePage::toUtf8(std::string_view(bytes).substr(4), "UTF-32BE", 4);
         text.encoding = Encoding::Utf8;
     } else if (bytes.starts_with("\xFF\xFE")) {
         text.bytes = CodePage::toUtf8(std::string_view(bytes).substr(2), "UTF-16LE", 2);
@@ -107,7 +119,8 @@
     }
     Text text = fromBytes(std::move(bytes));
     if (capped) {
-        // The cut is made after fromBytes, so a UTF-16 file is cut at a break in its UTF-8 form.
+        // The cut is made after fromBytes, so a UTF-16 or UTF-32 file is cut at a break in its
+        // UTF-8 form.
         // The break itself is kept, and a capped text with no break at all becomes empty.
         const std::size_t lastBreak = text.bytes.find_last_of("\r\n");
         text.bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
